In the About window's constructor, each edge of the box is described in three places: a comment lists the sides in order, a numbered variable creates the line, and a grid call further down positions it. The note's wrapping, width and height settings also sit inline among the widget creation. A reader has to match all of this up before changing anything safely. Make the box and the wrapped note each readable in one place. The header comment should describe the window correctly, since the banner is not inside the box. The window must look and behave exactly as it does now, including every object name.

The constructor creates five line widgets in a row, Line1 to Line5, under a comment that says which is the top, bottom, left and right edge and which is the rule above the note. The variables carry only numbers, so that comment is the only place that says in words what each one is for. The grid that gives them their positions comes later, after the heading and the inner layout have been built.

This makes a small question expensive to answer. To find the left edge, I read the comment, count to the third item, find Line3, and then look further down for the addWidget call that puts Line3 in row 1, column 0. If the comment and the grid ever disagreed, the compiler would accept it. The order adds to the trouble, because the grid adds Line1, Line3, the inner layout, Line4 and then Line2, which is not the order of the declarations.

The note has a milder form of the same problem. After Label4 is created, four statements and two comments turn on wrapping, compute noteWidth, fix the width and set the minimum height. Those settings work only together and in that order. Wrapping and the fixed width have to be in place, and heightForWidth has to be asked about the same width that was fixed. Nothing marks them as a unit among the other widget setup.

I therefore want two local helpers in the anonymous namespace. The first, makeBox, takes the inner layout and returns a QGridLayout with the four edges around it. Each makeLine call goes directly into the addWidget call that positions it, so an edge's shape, number and cell stand in one statement. The second, wrapAtWidth, takes a label and a width and applies the wrapping, the fixed width and the minimum height as one step.

Line5 does not belong in makeBox. It is stacked in the inner layout between the heading and the note, so it is part of the content and not an edge. I create it in the inside->addWidget call that places it, with a short comment saying what it separates. With that, no numbered line variable remains in the constructor, and the comment that translated numbers into sides has no further purpose.

A smaller option is to rename the variables to something like topEdge and leftEdge. That would help with reading, but each edge would still be created far from its grid position, and the constructor would still contain the grid's details. Another option is a single QFrame with a box shape, which would need no grid at all. I reject it because it would remove the widgets named Line1 to Line4 and might draw differently, and this work must not change what the window contains.

Both helpers can stay private to this source file. The class declares only the image and label pointers as members, and the line widgets are already locals, so the header needs no new declaration. The Acercade constructor keeps its signature, and opening the window through openChild is unaffected. I also see no reason to move makeBox next to makeLine in the shared widgets header, because its line numbers 1 to 4 belong to this window.

The note's width becomes a file-level constant, kNoteWidth, beside kIconSize. Its expression stays the same: the banner's width less 12 pixels for each side. kBannerSize is an inline constexpr QSize of 387 by 49, and QSize::width is constexpr, so this is a valid constant expression. Today noteWidth evaluates to 387 minus 24, which is 363, and Label4 receives 363 in both setFixedWidth and heightForWidth. With the new code, wrapAtWidth passes the same 363 to the same two calls, after setWordWrap as before.

The left edge serves as a second example. Now, makeLine(QFrame::VLine, 3) is stored in Line3 and later added at row 1, column 0. In makeBox the same call yields a widget with the same object name, added at row 1, column 0. The top edge, number 1, still starts at row 0, column 0 and spans three columns, and the bottom edge, number 2, still does so in row 2. The zero spacing that lets the corners meet moves along with its comment.

The order of creation does change slightly, so I checked whether it can matter. The edges will be made while the outer layout is being filled, after Image1 has been added, whereas today they exist before any layout does. They have no parent at either moment and are given one when the grid joins the outer layout. Qt takes the children over in the order of the layout items, so I keep the order of the grid calls exactly as it is. The stacking order and the result of findChildren should then stay the same.

The file's header comment needs attention as well. It says that everything, the banner included, is inside the box, yet Image1 goes straight into the outer layout and the framed grid is added below it. It also describes the three-by-three grid as if it were laid out in the constructor. I rewrite it to put the banner above the box and to name makeBox as the function that draws the box. The detail about the grid then belongs in the comment on makeBox itself.

A test for this should pin the structure and not the pixels. It can construct the window, find Line1 to Line5 by object name, and check that each exists exactly once with the expected horizontal or vertical shape. It can also check that Label4 wraps, has a fixed width of 363, and has a minimum height equal to its heightForWidth at that width. After layout, Line1 should lie above Line2 and Line3 to the left of Line4, with Line5 above Label4. All these checks hold for the present code too, which is the right standard for a refactor.

@@ -1,9 +1,8 @@
 /*
- * Builds the whole About window in the constructor: a banner, the program icon beside three
- * heading labels, and a wrapped note, all inside a box drawn from separate line widgets. The
- * heading row, a rule and the note are stacked in an inner layout. That layout sits in the centre
- * cell of a three-by-three grid whose outer cells hold the frame's edges. The outer layout is
- * pinned to its size hint, so the window cannot be resized.
+ * Builds the whole About window in the constructor: a banner above a box that holds the program
+ * icon beside three heading labels, a rule, and a wrapped note. The heading row, the rule and the
+ * note are stacked in an inner layout, and makeBox draws the box round that layout from separate
+ * line widgets. The outer layout is pinned to its size hint, so the window cannot be resized.
  */
 #include "app/acercade.h"
 #include "app/widgets.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr QSize kIconSize(32, 32);
+// The banner's width less 12 pixels for each side.
+constexpr int kNoteWidth = kBannerSize.width() - 2 * 12;
 
 QLabel* makeLabel(const QString& name, const QString& text)
 {
@@ -29,6 +30,32 @@
     // show as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Wraps a label's text at a fixed width. A wrapped label in a fixed-size window needs its width
+// settled to know its height.
+void wrapAtWidth(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    // heightForWidth gives the wrapped text's height at the fixed width; without this minimum the
+    // fixed-size layout could give the label too little height and clip it.
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+
+// Draws a box round a layout: a three-by-three grid with the layout in its centre cell and the
+// box's edges, each a line widget, in the outer cells.
+QGridLayout* makeBox(QLayout* inside)
+{
+    auto* box = new QGridLayout;
+    // Zero spacing lets the edge lines meet at the corners with no gap.
+    box->setSpacing(0);
+    box->addWidget(makeLine(QFrame::HLine, 1), 0, 0, 1, 3);
+    box->addWidget(makeLine(QFrame::VLine, 3), 1, 0);
+    box->addLayout(inside, 1, 1);
+    box->addWidget(makeLine(QFrame::VLine, 4), 1, 2);
+    box->addWidget(makeLine(QFrame::HLine, 2), 2, 0, 1, 3);
+    return box;
 }
 
 } // namespace
@@ -57,20 +84,7 @@
                                  "skins for diferents planes that this game have, so this program haven't got "
                                  "sense unless all KVR programers previous work. Thanks to all for that. Hope "
                                  "you like it and use. "));
-    Label4->setWordWrap(true);
-    // A wrapped label in a fixed-size window needs its width settled to know its height.
-    const int noteWidth = kBannerSize.width() - 2 * 12;
-    Label4->setFixedWidth(noteWidth);
-    // heightForWidth gives the wrapped text's height at the fixed width; without this minimum the
-    // fixed-size layout could give the note too little height and clip it.
-    Label4->setMinimumHeight(Label4->heightForWidth(noteWidth));
-
-    // The frame's top, bottom, left and right, and the rule above the note.
-    QFrame* Line1 = makeLine(QFrame::HLine, 1);
-    QFrame* Line2 = makeLine(QFrame::HLine, 2);
-    QFrame* Line3 = makeLine(QFrame::VLine, 3);
-    QFrame* Line4 = makeLine(QFrame::VLine, 4);
-    QFrame* Line5 = makeLine(QFrame::HLine, 5);
+    wrapAtWidth(Label4, kNoteWidth);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -88,23 +102,15 @@
     inside->setContentsMargins(10, 8, 10, 8);
     inside->setSpacing(8);
     inside->addLayout(heading);
-    inside->addWidget(Line5);
+    // The rule between the heading and the note.
+    inside->addWidget(makeLine(QFrame::HLine, 5));
     inside->addWidget(Label4);
-
-    auto* frame = new QGridLayout;
-    // Zero spacing lets the edge lines meet at the corners with no gap.
-    frame->setSpacing(0);
-    frame->addWidget(Line1, 0, 0, 1, 3);
-    frame->addWidget(Line3, 1, 0);
-    frame->addLayout(inside, 1, 1);
-    frame->addWidget(Line4, 1, 2);
-    frame->addWidget(Line2, 2, 0, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addWidget(Image1, 0, Qt::AlignHCenter);
-    layout->addLayout(frame);
+    layout->addLayout(makeBox(inside));
     // SetFixedSize pins the window to the layout's size hint, so it neither grows nor shrinks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
